Let people annotate the precompile skip list by hand. A bare hex key says nothing about why a job is skipped, so we want notes after a key or on their own `#` lines, of any length. Today a long note can be misread as another key, and a list saved without a final newline swallows the next key recovered from a dead run. Existing lists must keep working.

The skip list is plain text, and `pc_inflight_recover` nearly tolerates notes already. `strtoull` stops at the first character that is not a hex digit, so text after a key and a space is ignored, and a line starting with `#` yields no key. Two things spoil this. The reader uses `fgets` with a 64-byte buffer, so a longer line arrives in pieces and each piece is parsed as if it were a line. The writer opens the list with mode "a" and assumes that the last line is already ended, which an editor does not guarantee.

The missing newline does the real damage. Suppose the list ends in `00000000000000a1` without a newline and a dead run leaves the key 0xb2. Recovered keys are written as 16 hex digits and a newline, so the last line becomes `00000000000000a100000000000000b2`. `strtoull` overflows on it and returns its maximum value, so neither 0xa1 nor 0xb2 is in the set and both jobs may run again. If the last line is `00000000000000a1 # hangs`, 0xa1 survives but 0xb2 disappears into the note. With the last line ended before anything is appended, both keys are read in both cases. The long-note problem is milder: a note whose second piece starts with `dead after resume` puts 0xdead in the set. That hardly ever matches a real 64-bit key, but it is still a wrong entry.

For reading, I prefer `getline` to a larger buffer, which only moves the limit, and to a flag that tracks whether a piece starts a line. Such a flag would have to search each piece for the newline, and a stray zero byte would hide it and make the following line look like a continuation. `getline` returns the whole line regardless, and the function already relies on POSIX calls. Its buffer has to be freed after the loop. The parsing stays as it is, so lists of bare keys give the same set.

For writing, a small helper opens the list with "a+", looks at the last byte and writes a newline if that byte is something else. On an empty or newly created list the seek to one byte before the end fails, and no newline is written, so the first key still starts the file. C requires a positioning call between reading and writing the same stream, hence the second `fseek`. The alternative of starting every appended key with a newline would leave blank lines in ordinary lists and change how they look for no benefit.

A test should write a list without a final newline, leave a key in the in-flight file, and expect the old and the new key in the set, once with a bare last line and once with a note on it. Another should use a note well over 64 characters whose later text contains hex-looking words, and expect the set to hold just the real key. An empty list should gain no leading blank line. The count that `pc_inflight_recover` returns does not depend on any of this.

@@ -26,6 +26,20 @@
 }
 
 uint64_t nonzero(uint64_t k) { return k ? k : 1; }
+
+/* The skip list, open to append keys. Its last line is ended first: a list
+ * edited by hand may lack the final newline, and a key must start a line. */
+FILE *open_skip_list()
+{
+    FILE *f = std::fopen(PRECOMPILE_SKIP, "a+");
+    if (!f) return nullptr;
+    // The seek back fails on an empty list, which needs no newline.
+    const bool open_line = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+    // C wants a seek between a read and a write on one stream.
+    std::fseek(f, 0, SEEK_END);
+    if (open_line) std::fputc('\n', f);
+    return f;
+}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
     int moved = 0;
     const int fd = open(PRECOMPILE_INFLIGHT, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        FILE *out = std::fopen(PRECOMPILE_SKIP, "a");
+        FILE *out = open_skip_list();
         uint64_t key;
         while (read(fd, &key, sizeof key) == (ssize_t)sizeof key) {
             if (!key) continue;
@@ -81,12 +95,17 @@
         close(fd);
     }
     if (FILE *in = std::fopen(PRECOMPILE_SKIP, "r")) {
-        char line[64];
-        while (std::fgets(line, sizeof line, in)) {
+        // A line is a key in hex, with or without a note after a space; a line
+        // that starts with '#' is a note alone. Lines are read whole, whatever
+        // their length, so the rest of a long note is never taken for a key.
+        char *line = nullptr;
+        size_t cap = 0;
+        while (getline(&line, &cap, in) > 0) {
             char *end = nullptr;
             const unsigned long long k = std::strtoull(line, &end, 16);
             if (end != line && k) skip->insert(k);
         }
+        std::free(line);
         std::fclose(in);
     }
     return moved;
